The lock settings tests follow the setup row only as far as choosing a kind. They do not check what happens when the person cancels the sheet, or whether the row still works after a cancel or after the unsupported-biometrics alert. They also leave out a settings screen built again after the switch was used, and a tap on a switch that is off while no lock kind is registered. Please cover these cases. They are ordinary ways through the screen, and a mistake there could leave the lock in a state the person did not choose.

The test for the setup row loops over the three kinds, opens the sheet on a fresh screen, taps a row and looks at what is presented. Every pass ends in a choice. A person who opens the sheet and changes their mind takes a different path, and that loop does not exercise it. The sheet reports a cancel to its delegate as the code -1, so the settings screen receives an answer in that case too and has to do nothing with it.

The test about an unknown kind comes close, because it calls `presentSimpleLoginSetup(-1)` directly. That skips the sheet, its Cancel row, its slide and its dismissal. If the Cancel row were wired wrongly, or the sheet stayed presented after a cancel, that direct call would still pass. I therefore want a case that taps the real Cancel row.

Cancelling has a second half, which is that the setup row must still work afterwards. A presenter refuses a new presentation while it already presents something, so a sheet that is not fully dismissed would leave the row dead. I open and cancel twice on the same screen and then choose pattern. The second round and the final choice only succeed if each cancel cleaned up after itself.

With the lock stored as on and the kind stored as "1", the expected values after two cancels are simple. `PinActiveYN` is still "Y", `AppFunc::lastPinType()` is still "1", the switch is still selected and `posted` is 0. Those four checks say that looking at the choices is not the same as changing the lock. The pattern choice that follows has to present a `PatternViewController`.

Opening the sheet is now needed in several tests, so it belongs in the fixture. `openKindSheet` taps the row, finishes the transition and returns the presented controller cast to the sheet type, or null when something else or nothing is there. The tap is checked with `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Callers that go on to use the sheet assert on the pointer, so a failed opening stops the test before anything is dereferenced.

The double `finishTransitions` after a choice has a reason that the loop explains in a comment: the sheet's dismissal and the next presentation are two steps. Cancelling needs the first step at least, and the sheet reports only once it has been dismissed. I move the pair into `finishSheet` together with the explanation, so both paths wait equally long. For a cancel this matters, because checking too early could miss a screen that is wrongly presented afterwards.

I considered splitting the loop into one test per kind. That would rewrite a lot of working code and add no coverage, and the table of entries reads well as it is. The loop keeps its shape and its checks on the texts, the sheet's title and the row count, and only borrows the two helpers.

The loop does gain two checks. In the biometrics branch, after OK on the alert has dismissed that screen and nothing is presented, the row is tapped once more and must present the sheet. At the end of each pass `posted` must be 0, since choosing a kind is not a flip of the switch. With the present lines, a stray notification sent while a setup screen opens would go unnoticed in this test, although the fixture already counts it.

The switch has a gap of its own. Its selected state should come from storage, so a screen built later has to agree with what an earlier one stored. I start with the kind "1" and the lock on, and tap the first screen's switch. The stored value is then "N" and `posted` is 1. A second screen must show an unselected switch, and `posted` must still be 1, because building a screen only reads the value.

Tapping the switch on that second screen must then store "Y", select the button and bring `posted` to 2. This shows that the new screen flips from the stored value and not from some assumed starting state. A third screen closes the circle by showing the switch as selected. An unselected button alone is weak evidence, since it might also be a button's default. The selected one is what shows that the value is really read.

The existing test without a registered kind starts with `setPinActive(true)`. The opposite start is arguably the more important one, because turning on a lock that has no PIN, pattern or biometrics behind it would make no sense. The new case starts with `setPinActive(false)`, taps, and expects the same warning toast, an unselected switch and `posted` at 0.

For the stored value in that case I compare the reading before the tap with the reading after it, instead of spelling out a literal. What the test needs to state is that the tap changes nothing, and the comparison says exactly that. I keep it as a separate test rather than a second pass inside the existing one. A toast left over from a first pass could otherwise satisfy the check in the second.

Some paths I leave alone deliberately. Escape on the sheet is documented as the same action as the Cancel row, so it is probably better pinned down by the sheet's own tests. I also do not check what a completed registration stores, as that is the job of the setup screens. The pattern screen is checked only by its type in the cancel test, because the loop already looks at its back button and step.

The new cases rely on behaviour the screen is meant to have already, so I expect them to pass without any change to the program. The one dependency that still has to be checked is that the Cancel row's touch area is its `backButton`, as it is for the other rows. The sheet uses the same row class for both, so this is very probably the case. The comment at the top of the file should mention cancelling and the rebuilt screen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock settings screen. Its on/off switch flips the stored "PinActiveYN" flag and posts
  * the toggle notification, but only when a lock kind is registered. Its setup row offers PIN,
- * pattern and biometrics in an action sheet and presents the matching setup screen. An observer
+ * pattern and biometrics in an action sheet and presents the matching setup screen; cancelling the
+ * sheet presents nothing. A screen built again shows the stored flag. An observer
  * added in SetUp and removed in TearDown counts each post and notes whether any post carried an
  * object.
  */
@@ -47,6 +48,19 @@
         app->harness.settle();
         return screen;
     }
+    // Taps the setup row and gives the sheet it presents; null when no sheet is presented.
+    std::shared_ptr<CommonActionSheetViewController> openKindSheet(
+        const std::shared_ptr<PinSetupViewController>& screen) {
+        EXPECT_TRUE(app->harness.tap(screen->pinSetupLayout));
+        app->harness.finishTransitions();
+        return std::dynamic_pointer_cast<CommonActionSheetViewController>(screen->presentedViewController());
+    }
+    // After a row of the sheet was tapped. Finished twice so that neither the sheet's dismissal
+    // nor the presentation of a chosen screen is left midway.
+    void finishSheet() {
+        app->harness.finishTransitions();
+        app->harness.finishTransitions();
+    }
     int posted = 0;
     bool postedWithObject = false;
 };
@@ -72,6 +86,25 @@
     EXPECT_EQ(AppFunc::lastPinType(), "1");
 }
 
+TEST_F(PinSetupViewControllerTest, AScreenBuiltAgainShowsTheStoredValue) {
+    CommonFunc::setData("1", AppFunc::lastPinTypeKey);
+    AppFunc::setPinActive(true);
+    auto first = showScreen();
+    ASSERT_TRUE(app->harness.tap(first->pinToggleLayout->onoffButton));
+    ASSERT_EQ(CommonFunc::getData("PinActiveYN"), "N");
+    auto second = showScreen();
+    EXPECT_FALSE(second->pinToggleLayout->onoffButton->isSelected());
+    // Building a screen only reads the value: the one post is the first screen's flip.
+    EXPECT_EQ(posted, 1);
+    // The second screen flips from the stored value.
+    ASSERT_TRUE(app->harness.tap(second->pinToggleLayout->onoffButton));
+    EXPECT_EQ(CommonFunc::getData("PinActiveYN"), "Y");
+    EXPECT_TRUE(second->pinToggleLayout->onoffButton->isSelected());
+    EXPECT_EQ(posted, 2);
+    auto third = showScreen();
+    EXPECT_TRUE(third->pinToggleLayout->onoffButton->isSelected());
+}
+
 TEST_F(PinSetupViewControllerTest, WithoutARegisteredKindTheSwitchOnlyWarns) {
     AppFunc::setPinActive(true);
     auto screen = showScreen();
@@ -81,6 +114,19 @@
     EXPECT_TRUE(toastShown(localizedMessage("TOASTWARNINGSIMPLEPASSWORD")));
     EXPECT_EQ(CommonFunc::getData("PinActiveYN"), "Y");
     EXPECT_TRUE(screen->pinToggleLayout->onoffButton->isSelected());
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(PinSetupViewControllerTest, WithoutARegisteredKindTheSwitchCannotBeTurnedOn) {
+    AppFunc::setPinActive(false);
+    auto screen = showScreen();
+    ASSERT_FALSE(screen->pinToggleLayout->onoffButton->isSelected());
+    const auto stored = CommonFunc::getData("PinActiveYN");
+    ASSERT_TRUE(app->harness.tap(screen->pinToggleLayout->onoffButton));
+    // There is nothing to unlock with, so the lock stays off and the same warning shows.
+    EXPECT_TRUE(toastShown(localizedMessage("TOASTWARNINGSIMPLEPASSWORD")));
+    EXPECT_EQ(CommonFunc::getData("PinActiveYN"), stored);
+    EXPECT_FALSE(screen->pinToggleLayout->onoffButton->isSelected());
     EXPECT_EQ(posted, 0);
 }
 
@@ -94,12 +140,9 @@
         {"DIALOGTEXTPINPASSWORD", 0}, {"DIALOGTEXTPATTERNPASSWORD", 1}, {"DIALOGTEXTFINGERPRINTPASSWORD", 2}};
     for (const auto& c : cases) {
         auto screen = showScreen();
-        ASSERT_TRUE(app->harness.tap(screen->pinSetupLayout));
-        app->harness.finishTransitions();
+        auto sheet = openKindSheet(screen);
         for (const auto& other : cases)
             EXPECT_TRUE(app->harness.findByText(localizedMessage(other.entry))) << other.entry;
-        auto sheet =
-            std::dynamic_pointer_cast<CommonActionSheetViewController>(screen->presentedViewController());
         // Rows come in kind order, so the kind doubles as the row index: 0 PIN, 1 pattern, 2
         // biometrics.
         ASSERT_TRUE(sheet && sheet->actionButtons && sheet->actionButtons->size() == 3u);
@@ -107,10 +150,7 @@
         const auto& row = (*sheet->actionButtons)[static_cast<std::size_t>(c.kind)];
         EXPECT_EQ(row->titleTextView->text(), localizedMessage(c.entry));
         ASSERT_TRUE(app->harness.tap(row->backButton)) << c.entry;
-        // Finished twice so that neither the sheet's dismissal nor the chosen screen's
-        // presentation is left midway.
-        app->harness.finishTransitions();
-        app->harness.finishTransitions();
+        finishSheet();
         auto shown = screen->presentedViewController();
         ASSERT_TRUE(shown) << c.entry;
         // The PIN screen's delegate must be this settings screen, seen through its PIN delegate
@@ -138,8 +178,37 @@
             ASSERT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
             app->harness.finishTransitions();
             EXPECT_FALSE(screen->presentedViewController());
+            // The row is usable again, so another kind can be chosen instead.
+            EXPECT_TRUE(openKindSheet(screen));
         }
-    }
+        // Choosing a kind is not a flip of the switch.
+        EXPECT_EQ(posted, 0) << c.entry;
+    }
+}
+
+TEST_F(PinSetupViewControllerTest, CancellingTheSheetChangesNothingAndTheRowWorksAgain) {
+    CommonFunc::setData("1", AppFunc::lastPinTypeKey);
+    AppFunc::setPinActive(true);
+    auto screen = showScreen();
+    // Twice on the same screen: the second sheet opens only if the first one is fully gone.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto sheet = openKindSheet(screen);
+        ASSERT_TRUE(sheet && sheet->cancelButton) << visit;
+        ASSERT_TRUE(app->harness.tap(sheet->cancelButton->backButton)) << visit;
+        finishSheet();
+        EXPECT_FALSE(screen->presentedViewController()) << visit;
+    }
+    // The registered lock is as it was.
+    EXPECT_EQ(CommonFunc::getData("PinActiveYN"), "Y");
+    EXPECT_EQ(AppFunc::lastPinType(), "1");
+    EXPECT_TRUE(screen->pinToggleLayout->onoffButton->isSelected());
+    EXPECT_EQ(posted, 0);
+    // A choice made after the cancels still opens its setup screen.
+    auto sheet = openKindSheet(screen);
+    ASSERT_TRUE(sheet && sheet->actionButtons && sheet->actionButtons->size() == 3u);
+    ASSERT_TRUE(app->harness.tap((*sheet->actionButtons)[1]->backButton));
+    finishSheet();
+    EXPECT_TRUE(std::dynamic_pointer_cast<PatternViewController>(screen->presentedViewController()));
 }
 
 TEST_F(PinSetupViewControllerTest, AnUnknownKindOpensNothingAndBackDismisses) {
